Stop on the link monitor does not keep to its time. A monitor that finishes early still costs the caller the rest of a 20 ms slice, and a wait that runs out can end up to about one slice after the deadline. If the application is told to quit during the wait, the loop spins without handling events, so queued calls cannot run and the monitor may never be seen to finish. Stop should return promptly once the monitor is idle, sleep no longer than the time allowed, and keep handling events after a quit. Stop(0) must still not wait.

Stop calls Shutdown on the monitor, starts a QElapsedTimer, and then repeats one step while the monitor is not idle and the elapsed time is below the limit. The step builds a local QEventLoop, arms a single-shot timer of kWaitSliceMs, which is 20, to quit that loop, and calls exec. Idle and the clock are looked at only between two slices. All three weaknesses come from this structure.

The first weakness is the early finish. Suppose the monitor becomes idle 3 ms into a slice. The call that makes it idle runs inside slice.exec, but nothing tells that loop to stop, so exec goes on until its timer fires at about 20 ms. Stop then returns true about 17 ms later than it could. The exit path waits on this function, so the user simply waits longer for the program to close.

The second weakness is the deadline. With Stop(30) and a monitor that stays busy, the first slice ends at about 20 ms, 20 is below 30, and a second full slice starts. Stop returns false at about 40 ms. With Stop(5) it returns at about 20 ms. The comment on kWaitSliceMs admits this overrun, but the function's contract is to wait until the work is done or the given milliseconds have passed, so I treat it as a defect and not as a property to keep.

The third weakness is less obvious. Once QCoreApplication has been told to exit, QEventLoop::exec on that thread returns at once without handling anything. If that request arrives during one slice, every later slice.exec returns immediately. The while loop then burns a processor core until the deadline. Worse, calls queued through Post are not delivered, so a monitor that needs one of them to finish stays busy and Stop reports false for work that could have ended.

For that reason I do not want exec in the wait at all. QEventLoop::processEvents with WaitForMoreEvents hands the work straight to the thread's event dispatcher, does not look at the quit request, and sleeps when there is nothing to do. One call to it makes one pass of the wait. Idle and the remaining time are checked between passes, as they are checked between slices today.

A pass needs something that ends its sleep, so each pass first arms a single-shot QTimer. Its interval is the time remaining, limited to kWaitSliceMs. For Stop(30) with a busy monitor and no other events, the passes sleep for 20 ms and then for 10 ms, and Stop returns at about 30 ms. For Stop(5) the only pass sleeps for about 5 ms. I make the timer precise, since the interval now carries the deadline.

Switching to processEvents is not enough for the early finish. On some platforms the dispatcher delivers the posted events at the start of a pass and then goes to sleep within the same pass if nothing else is pending. A posted call could make the monitor idle and the pass would still sleep until the timer. The wait would then be no quicker than today in exactly the most common case.

The natural place to solve this is Post, because the monitor's work reports back to the window thread through it. The queued function runs the caller's function and then, only while a Stop is waiting, calls wakeUp on the thread's event dispatcher. The sleep of the current pass ends at once and Stop looks at Idle again. In the example with work that ends after 3 ms, Stop now returns at about 3 ms instead of about 20 ms.

I keep the 20 ms limit on a pass even with this wake-up. The worker can probably make the monitor count as idle on its own thread, without a call that wakes the window thread at that very moment. Idle then has to be polled, and 20 ms is already the accepted interval. So kWaitSliceMs stays with its value, but its meaning changes from the length of every slice to the longest sleep between two looks at the monitor, and its comment has to say so.

Post needs to know whether a Stop is waiting, and the function it queues must not rely on the FrameMonitor still existing after the call has run. I therefore keep the bookkeeping in a small helper class in the anonymous namespace, with a static count that goes up in the constructor and down in the destructor. A count rather than a flag also covers a Stop that is entered from an event handled inside another Stop. Both run on the window thread, and so do the queued functions, so the count needs no lock.

One alternative is to keep one QEventLoop running for the whole wait and have Post call quit on it. That solves the early finish, but it keeps exec and therefore the spin after a quit. Another is to shorten kWaitSliceMs to a few milliseconds. That only makes the first two errors smaller, wakes the thread far more often, and does nothing for the third. Neither is worth having.

The limits keep their present meaning. Stop(0) still calls Shutdown, runs no pass and returns the result of Idle. The program's exit relies on this, because it first calls Stop(0) to learn whether link work is running and only then calls Stop with a real limit. A negative limit also runs no pass, as today, which is why I stay with QElapsedTimer; QDeadlineTimer treats a negative duration as no deadline. The clock still starts after Shutdown, and Idle is still checked once more after the loop.

One limit remains, and it cannot be removed here. If an event handler that runs within a pass takes long, Stop cannot return before that handler does. The deadline therefore bounds how long Stop sleeps, not how long somebody else's handler runs. Input and paint events are handled during the wait as they are now, so I see no reason for callers to notice anything but the better timing. Outside a Stop, Post behaves as it does today: the call is queued to m_frame and runs on its thread.

A test should pin down four things. Stop(0) on a busy monitor returns false without delivering a queued call. Work that ends through a posted call lets a Stop with a generous limit return true well before that limit. A monitor that stays busy makes Stop return false close to its limit, with some tolerance for scheduling. Finally, when QCoreApplication::exit is called from an event during the wait, a call posted afterwards still runs and Stop still returns true.

@@ -3,17 +3,20 @@
  * bar, job gate, the prompts or the sound player. The constructor gives the frame a tick handler
  * and a job-completion callback, and both call into the LinkMonitor this object owns. The
  * destructor clears both before shutting the monitor down, so the frame cannot call a destroyed
- * monitor. Stop shuts the monitor down and then runs short event loops, so the window keeps
- * working while the monitor finishes.
+ * monitor. Stop shuts the monitor down and then handles the window's events in short passes, so
+ * the window keeps working while the monitor finishes. A call that arrives through Post ends the
+ * pass it runs in, so Stop sees at once that the monitor has become idle.
  */
 #include "app/monitor/FrameMonitor.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/NewQuarnApp.h"
 #include "app/cartview/NewQuarnView.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Length of each nested event-loop slice in Stop, so the wait can end up to about one slice after
-// the deadline.
+// The longest sleep of one pass in Stop before the monitor is looked at again. A posted call ends
+// the sleep earlier; this bound is for a monitor that becomes idle without one. Close to the
+// deadline a pass sleeps only for the time that is left.
 constexpr int kWaitSliceMs = 20;
 
 QString Text(const std::string& text) {
@@ -48,6 +52,54 @@
   return "Global.wav";
 }
 
+// The wait of one Stop call, used on the window thread only. The clock starts with the object.
+//
+// The passes use processEvents and not exec: once the application has been told to quit, exec
+// returns at once with nothing handled, and the queued calls the monitor needs to finish would
+// never run.
+class StopWait {
+ public:
+  explicit StopWait(int milliseconds) : m_milliseconds(milliseconds) {
+    m_alarm.setSingleShot(true);
+    // The alarm carries the deadline, so it must not be rounded.
+    m_alarm.setTimerType(Qt::PreciseTimer);
+    m_clock.start();
+    ++s_running;
+  }
+  ~StopWait() { --s_running; }
+  StopWait(const StopWait&) = delete;
+  StopWait& operator=(const StopWait&) = delete;
+
+  // False from the start when the limit is zero or negative.
+  bool TimeLeft() const { return Remaining() > 0; }
+
+  // Handles the waiting events, and sleeps while there are none: until an event comes, a posted
+  // call has run, kWaitSliceMs have passed or the deadline is reached.
+  void Pass() {
+    const qint64 longest = std::clamp<qint64>(Remaining(), 0, kWaitSliceMs);
+    m_alarm.start(static_cast<int>(longest));
+    m_events.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // To be called on the window thread after each posted call. The dispatcher may deliver a posted
+  // call and then still go to sleep in the same pass; the wake-up ends that sleep. Does nothing
+  // while no Stop waits.
+  static void PostedCallRan() {
+    if (s_running > 0) QAbstractEventDispatcher::instance()->wakeUp();
+  }
+
+ private:
+  qint64 Remaining() const { return m_milliseconds - m_clock.elapsed(); }
+
+  // How many waits run now; a Stop can be entered from an event that another Stop handles.
+  inline static int s_running = 0;
+
+  const qint64 m_milliseconds;
+  QElapsedTimer m_clock;
+  QTimer m_alarm;
+  QEventLoop m_events;
+};
+
 }  // namespace
 
 FrameMonitor::FrameMonitor(CMainFrame& frame)
@@ -67,16 +119,13 @@
 
 bool FrameMonitor::Stop(int milliseconds) {
   m_monitor->Shutdown();
-  QElapsedTimer clock;
-  clock.start();
-  // Each pass runs a local event loop that quits after kWaitSliceMs, so painting and queued calls
-  // keep running while the monitor drains.
-  while (!m_monitor->Idle() && clock.elapsed() < milliseconds) {
-    QEventLoop slice;
-    QTimer::singleShot(kWaitSliceMs, &slice, &QEventLoop::quit);
-    slice.exec();
-  }
-  // Idle is checked again after the loop, so a monitor that went idle during the last slice still
+  StopWait wait(milliseconds);
+  // Painting and queued calls keep running in the passes while the monitor drains. Only an event
+  // handler that itself takes long can hold the wait beyond the deadline.
+  while (!m_monitor->Idle() && wait.TimeLeft()) {
+    wait.Pass();
+  }
+  // Idle is checked again after the loop, so a monitor that went idle during the last pass still
   // counts as stopped.
   return m_monitor->Idle();
 }
@@ -167,7 +216,12 @@
 }
 
 // The queued connection runs the call later on the frame's thread, even when Post is called from
-// another thread.
+// another thread. The call may have made the monitor idle, so a waiting Stop is woken after it. The
+// queued function does not capture this, so it touches nothing of the FrameMonitor itself.
 void FrameMonitor::Post(std::function<void()> call) {
-  QMetaObject::invokeMethod(&m_frame, std::move(call), Qt::QueuedConnection);
-}
+  auto runAndWake = [call = std::move(call)] {
+    call();
+    StopWait::PostedCallRan();
+  };
+  QMetaObject::invokeMethod(&m_frame, std::move(runAndWake), Qt::QueuedConnection);
+}
